The package fuzz target reads whatever bytes it is given, and a text that reads is followed only by whole written packages. It does not deliberately try a package that breaks off part way, although that is what an interrupted copy leaves on disk. For an input that reads, please also check its written package with the end missing. It must be refused, leave the model empty and tell the user once, and the same reader must then read the whole package as usual. When a refused text fails its checks, the report should show that text.

The target has two branches after the first reading. When the input does not read, it requires an empty model and a prompter count of one, then returns. When the input reads, it writes the package, reads the written text into a fresh book, writes that again and compares the two writings. So in the second branch the reader only gets whole, well-formed text after the input itself.

That leaves refusals to chance. A random mutation usually breaks a text early, or breaks one that holds little of a package. The more interesting refusal comes after the reader has taken in named values, manifest items and spine entries and then finds that the text stops. The header of `CopfFile` promises that a malformed text leaves the model untouched, and this is the situation in which that promise is most likely to be broken.

A good starting text is already at hand. `first` is a package written by the program, it is known to read again, and it holds what the writer kept of the input's model. Cutting its end off gives a realistic damaged file without any new corpus. Cutting the raw input instead would be weaker, because its encoding and its trailing content are arbitrary, so I could not say in advance which parts of it are malformed.

For the written text I can say so. At the last `</`, the element being closed is still open, and therefore so is the root. Any shorter beginning either has the root still open or has not reached it yet. A text that keeps at most that many bytes is therefore never well-formed. If there were no `</` at all, the limit falls to zero and the cut text is empty, which is not a document either, so this case needs no separate branch.

The place of the cut has to vary between inputs, yet a saved crash must reproduce it. A random number generator would spoil the second requirement, and always cutting at the half would spoil the first. I fold the input's bytes into a position with a multiplication by 257 and a remainder after every byte. The running value stays within the limit, so the arithmetic cannot overflow for any realistic size, and the same input always gives the same cut.

As an example, suppose the last `</` of the written text stands at offset 200. The input `<a/>` has the bytes 60, 97, 47 and 62, and the running value goes 60, 40, 76, 97, so the reader gets the first 97 bytes. The input `<b/>` differs in one byte and goes 60, 41, 132, 17, so it gets the first 17 bytes. Under the present lines neither input leads to any cut reading: both end once the two writings agree.

One cut per input is enough. Trying every length would make the cost of a run grow with the square of the package's size, and a fuzz target depends on many cheap runs. Since a small mutation moves the cut, a long session covers many places anyway, including the middle of a tag, an attribute value or a multi-byte character.

What must hold after a refusal is the same for the input and for the cut package, so `requireRefused` states it once and both callers use it. The two conditions and their property texts stay as they are. The helper also takes a callable that describes the text. `FuzzSupport::require` calls such a callable only on a failure, so normal runs do not pay for building a report.

The reports gain from this as well. Today, if a refused input were told twice, the output would name the property and nothing else. With the new lines it also says `told 2 times` and shows the text. If something leaks into the model, the report lists it through `described`. I show the input byte by byte in escaped form, since a refused input is often not valid UTF-8, while the cut package is shown as UTF-8 with its length and the whole size in front.

The second half of the check concerns the reader object. `CopfFile` has members for the manifest items and records of the read in progress, and a refused text should leave nothing there that affects the next one. So the reader that refused the cut text then gets the whole written text, into the same book. The book must have been reset before a reading, and the empty-model check just before guarantees the equivalent.

To judge that reading I compare models rather than a third writing. `described` tells null texts from empty ones and shows records by their place in the list, so it can reveal differences that the written text might hide. The expected value is the description of `again`, which a fresh reader has filled from the same text. It must be taken before `rereader.PackageText()`, because the header says that writing numbers the pages and records in the model.

The prompter needs care because one instance serves the whole process. The new check clears `m_Calls` before each of its two readings, so the cut text must account for exactly one call and the whole text for none. The existing checks rely on the count not being cleared between the first and second readings, so the cut check runs last. The comment above `s_prompter` says that the count is cleared at the start of each run, which would no longer be the full story, so it has to be corrected too.

No existing check is dropped or loosened. The comparison with the document tree, the silence on good texts and the stable second writing are all still required before the cut check begins. I do not pass the cut text through the tree as well, because the argument about the open root already settles that it is malformed, and another tree for each input would only cost time. The added price is one partial reading, one whole reading and two descriptions.

A failure of the new properties would point to distinct faults. If the cut text reads, the reader has probably stopped before the real end of its data. If the model is not empty, values were stored before the text was checked to its end. If the later reading differs, the reader has kept something from the refused text. I expect the program to pass all of them, since they follow from what the header of `CopfFile` promises.

@@ -2,6 +2,9 @@
 // the model empty and tells the user once; one that reads is written, and the
 // written text must read again (the writer always writes well-formed text)
 // and write again byte for byte the same: writing is stable after one round.
+// The written text is also read with its end cut off, as an interrupted copy
+// leaves a file: it must not read, like any other malformed text, and the
+// same reader must then read the whole text as if nothing had happened.
 // The streaming reader must also take exactly what a reading of the whole
 // document tree takes, the way packages have always been read.
 
@@ -34,7 +37,8 @@
 namespace {
 
 // One prompter serves every run of the process. Its count is cleared at the start of each run, and
-// both readings of that run add to it.
+// the readings of the input and of its written text both add to it. The check of a cut text comes
+// after them and clears the count before each of its own readings.
 CSilentPrompter s_prompter;
 
 // The package read through the document tree: the first three child
@@ -193,6 +197,62 @@
     return book.m_Pages.isEmpty() && book.m_Resources.isEmpty() && book.m_Attributes.isEmpty();
 }
 
+// What must hold once a text was refused, whether it is the input itself or a
+// written package cut short. The prompter's count must have been zero before
+// the reading; seen() gives the text for the report of a failure.
+template <typename Seen>
+void requireRefused(const CopfBook& book, Seen&& seen)
+{
+    require(isEmpty(book), "a text that does not read leaves the model empty",
+            [&] { return described(book) + QStringLiteral("---- from the text ----\n") + seen(); });
+    require(s_prompter.m_Calls == 1, "a text that does not read is told once",
+            [&] { return QStringLiteral("told %1 times\n").arg(s_prompter.m_Calls) + seen(); });
+}
+
+// How many bytes of the written package its cut copy keeps. The place follows
+// from the input alone, so that a saved crash cuts at the same place again.
+qsizetype cutLength(const QByteArray& written, const QByteArray& text)
+{
+    // At the last end tag the root element is still open, so a text that stops there or anywhere
+    // before it is not well-formed. Without an end tag the cut text is empty, which is not
+    // well-formed either.
+    const qsizetype last = std::max<qsizetype>(written.lastIndexOf("</"), 0);
+    qsizetype length = 0;
+    // The remainder is taken at every byte, which keeps the number small and within 0 to last.
+    for (const char byte : text)
+        length = (length * 257 + uint8_t(byte)) % (last + 1);
+    return length;
+}
+
+// Reads the first bytes of a written package, which must be refused, and then
+// the whole of it with the same reader. whole is the model that a fresh reader
+// makes of the written package.
+void checkCutText(const QByteArray& written, qsizetype length, const QString& path, const QString& whole)
+{
+    const QByteArray cut = written.left(length);
+    const auto seen = [&] {
+        return QStringLiteral("the first %1 of %2 bytes:\n").arg(length).arg(written.size())
+               + QString::fromUtf8(cut);
+    };
+    CopfBook book;
+    CopfFile reader;
+    reader.m_Book = &book;
+    s_prompter.m_Calls = 0;
+    require(!reader.ParseText(cut, path), "a cut text does not read", seen);
+    requireRefused(book, seen);
+
+    // The book is known to be empty here, as a reading needs it, so the same pair can go on to the
+    // whole text. Anything the reader kept from the cut one would show in the model.
+    s_prompter.m_Calls = 0;
+    require(reader.ParseText(written, path), "the whole text reads after a cut one", seen);
+    require(s_prompter.m_Calls == 0, "the whole text is told nothing after a cut one", seen);
+    const QString after = described(book);
+    require(after == whole, "a cut text does not change the next reading", [&] {
+        return after + QStringLiteral("---- by a fresh reader ----\n") + whole
+               + QStringLiteral("---- after the cut text ----\n") + seen();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -225,8 +285,8 @@
         return described(book) + QStringLiteral("---- through the tree ----\n") + described(tree);
     });
     if (!read) {
-        require(isEmpty(book), "a text that does not read leaves the model empty");
-        require(s_prompter.m_Calls == 1, "a text that does not read is told once");
+        // Taken as Latin-1, every byte of the input shows in the report, valid UTF-8 or not.
+        requireRefused(book, [&] { return FuzzSupport::shown(QString::fromLatin1(text)); });
         return 0;
     }
     require(s_prompter.m_Calls == 0, "a text that reads is told nothing");
@@ -241,11 +301,15 @@
     // The count was still zero after the first reading, so any prompt seen here comes from the
     // written text.
     require(s_prompter.m_Calls == 0, "the written text is told nothing");
+    // Taken before the second writing, which numbers the pages and records in the model.
+    const QString whole = described(again);
     const QByteArray second = rereader.PackageText();
     // The two writings are compared with each other and not with the input, which may hold things
     // the model drops, such as an itemref without an idref.
     require(second == first, "writing is stable after one round", [&] {
         return QString::fromUtf8(first) + QStringLiteral("\n---- written again ----\n") + QString::fromUtf8(second);
     });
+    // This comes last because it clears the prompter's count, which the checks above rely on.
+    checkCutText(first, cutLength(first, text), path, whole);
     return 0;
 }
